Emptying a folder tree gives up when another process touches the tree at the same time. A file that someone else deletes first is reported as a failure, although it is gone as wanted, and a subfolder that gains a file just before its removal stops the walk as "not empty". Please count entries that have already vanished as deleted, and empty such a subfolder again a small, fixed number of times before reporting it. Listing should also start at the beginning of the folder, wherever the caller's descriptor was left. Other failures should still stop the walk and name the entry.

The walk takes a name from `readdir()`, looks it up with `fstatat`, and then either unlinks it or opens it as a folder, empties it and removes it. These are separate system calls, so another process can act between any two of them. The present code treats every failure of these calls as a reason to stop. That is right for a permission error, but too strict for two outcomes that only mean the tree changed in the meantime.

The first outcome is ENOENT. Suppose the subfolder `cache` holds `a.tmp`, and a cleanup job removes that file after `readdir()` has returned its name. Today `fstatat` fails with ENOENT and the caller gets `Cannot delete "cache/a.tmp": No such file or directory`, with the rest of the tree left in place. Yet the goal for that entry has been reached. With the new lines the walk moves on to the next name. The same reasoning applies to `openat` on a subfolder and to both `unlinkat` calls, because each of them can be the call that finds the name gone.

The second outcome is a subfolder that gains an entry after its listing has ended. If `new.tmp` appears in `cache` at that moment, `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY, and the present code reports `cache` as not empty. A second look would normally settle it. Under the new lines the second pass finds `new.tmp`, unlinks it, and the next removal attempt returns 0. POSIX allows EEXIST as well as ENOTEMPTY for this condition, so both have to be recognised.

The repetition needs a bound, since a process that keeps writing into the folder could otherwise hold the updater forever. I choose four passes: the first one, which every subfolder gets today, and up to three more. If the folder is still not empty after the fourth, the error of the last removal attempt is reported with the folder's path, so the message has the same form as today. Passes are siblings, not nested calls, and each one uses `depth + 1`, so repeating does not use up the `kMaxDepth` allowance. A failure inside any pass ends the loop at once and carries its own entry name upwards.

There is a trap in running a second pass on the same `child` descriptor. `deleteContents` lists a duplicate made with `dup`, and a duplicate shares its read position with the descriptor it came from. After the first pass that position is at the end, so a second listing may return nothing and the repeat would be useless. Calling `rewinddir` right after the stream is opened solves this. I could instead reopen the subfolder by name for each pass, but that adds another lookup that can race, and the name might by then refer to a different folder than the one just emptied.

The rewind also reaches callers, because the starting folder goes through the same function. A caller that hands over a descriptor already read to the end now gets the whole folder listed, where before some or all entries could be missed. The staging area passes the descriptor it holds as its lock, and probably keeps it for longer than one call, so this is a welcome effect. A caller passing a freshly opened descriptor sees no difference.

For the unlinking I prefer one small helper that returns 0 or the errno value, with ENOENT turned into 0. Files and subfolders then share one rule, and the loop can compare a plain integer instead of relying on `errno` surviving later calls such as `close`. `fstatat` and `openat` handle ENOENT where they stand, since their success paths differ. Both must clear `errno` before `continue`, because they skip the reset at the bottom of the loop and the code relies on `errno` being zero before each `readdir()`.

The check after the loop needs the same allowance. If the folder being listed is itself removed, some systems may report ENOENT from `readdir()` rather than a plain end of listing. An entry-less, removed folder has nothing left to delete, so this counts as the end. Any other error there is still reported against `where`.

I keep the tolerance narrow. EACCES, EPERM, EBUSY and the explicit EXDEV for a mount point still stop the walk, and so does an entry whose type changes before `openat`, because that call asks for a directory and does not follow links. One ordering detail does change: `child` stays open while its folder is removed, since a further pass may need it. Removing a folder that is held open is allowed on POSIX systems, and `child` is closed once the loop ends, on success and on failure alike.

The races are hard to stage reliably, but the rewind can be tested directly: empty a folder, create a file in it, and call `deleteFolderContents` again with the same descriptor, expecting an empty folder. A second test can run a thread that deletes files from the tree during the walk and expect success. A third can keep one subfolder permanently supplied with new files and check that the call returns at all. The existing expectations for a read-only subfolder and for a link removed as a link should hold unchanged, as neither path is altered beyond the cases above.

@@ -2,8 +2,10 @@
  * Empties a folder tree through open descriptors: deleteFolderContents records the starting
  * folder's device, and deleteContents lists each folder, unlinks files and links, and recurses
  * into same-device subfolders before removing them. Each lookup is relative to the parent's
- * descriptor and never follows a link. The first failure stops the walk and names the entry's
- * relative path.
+ * descriptor and never follows a link. Other processes may change the tree meanwhile: an entry
+ * that is already gone counts as deleted, and a subfolder that gains entries before its removal is
+ * emptied again, up to kMaxPasses times in all. The first failure stops the walk and names the
+ * entry's relative path.
  */
 #include "updater/core/tree_deletion.h"
 
@@ -20,6 +22,22 @@
 
 // Deeper trees fail with ELOOP rather than recursing without bound.
 constexpr int kMaxDepth = 512;
+
+// A subfolder that still has entries after being emptied this often is reported as a failure, so
+// a process that keeps writing into it cannot hold up the walk forever.
+constexpr int kMaxPasses = 4;
+
+// Unlinks one entry of the folder open at directoryFd; returns 0 or the errno value. An entry that
+// is already gone counts as unlinked.
+int unlinkEntry(int directoryFd, const std::string& name, int flags) {
+  if (::unlinkat(directoryFd, name.c_str(), flags) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// POSIX allows either value when the folder to remove still has entries.
+bool isNotEmpty(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
 
 Error failure(const std::string& entry, int error) {
   return makeError(QStringLiteral("Cannot delete \"%1\": %2")
@@ -38,6 +56,9 @@
     ::close(listingFd);
     return failure(where, error);
   }
+  // The duplicate shares its read position with directoryFd, and an earlier pass leaves that at the
+  // end; start over so that each pass lists the whole folder.
+  ::rewinddir(listing);
   Status status;
   // readdir() returns null both at the end and on error; errno is cleared before each call so the
   // check after the loop can tell them apart.
@@ -48,6 +69,10 @@
     const std::string path = where.empty() ? name : where + '/' + name;
     struct stat info {};
     if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) {  // already gone
+        errno = 0;
+        continue;
+      }
       status = failure(path, errno);
       break;
     }
@@ -58,25 +83,36 @@
       }
       const int child = ::openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
+        if (errno == ENOENT) {  // already gone
+          errno = 0;
+          continue;
+        }
         status = failure(path, errno);
         break;
       }
       // Without owner write and search permission the entries inside could not be removed.
       if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(child, (info.st_mode & 07777) | S_IRWXU);
-      status = deleteContents(child, device, path, depth + 1);
+      int error = 0;
+      for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        status = deleteContents(child, device, path, depth + 1);
+        if (!status) break;
+        error = unlinkEntry(directoryFd, name, AT_REMOVEDIR);
+        if (!isNotEmpty(error)) break;
+      }
       ::close(child);
       if (!status) break;
-      if (::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        status = failure(path, errno);
+      if (error != 0) {
+        status = failure(path, error);
         break;
       }
-    } else if (::unlinkat(directoryFd, name.c_str(), 0) != 0) {
-      status = failure(path, errno);
+    } else if (const int error = unlinkEntry(directoryFd, name, 0); error != 0) {
+      status = failure(path, error);
       break;
     }
     errno = 0;
   }
-  if (status && errno != 0) status = failure(where, errno);
+  // ENOENT here means that the listed folder itself was removed, so nothing is left in it.
+  if (status && errno != 0 && errno != ENOENT) status = failure(where, errno);
   ::closedir(listing);
   return status;
 }
